Let the texts that the installation hands to the uninstaller name folders. Today a FolderMacro in the bottom text is resolved when the uninstall record is written, but one in a language text, such as the welcome body or the finish hint, or in either end-of-removal note goes into [s] as the raw token. The person removing the program would then see "@$&%" and two characters instead of a path. Those language texts and the two notes should arrive with their folders filled in, as the bottom text does. The web address and the other header fields passed on stay as stored, and texts without macros must come out unchanged.

The [s] section is driven by kSettings, one byte per key. A value from 1 to 127 means a language text, 128 + n means header field n, and 0 means the loop works the value out itself or leaves it empty. In that loop, language texts come straight from LanguageText and header fields straight from HeaderText. Just one setting passes through ExpandFolderMacros: the bottom text, which has its own branch on setting::kBottomText.

That is the gap. A publisher who writes a removal text that mentions the installation folder has to use a FolderMacro, because the folder is not known when the package is made. The installer holds a FolderResolver while it writes the record, and the separate uninstaller reads the result as finished text. If the token is not resolved here, it most likely is not resolved at all, and it ends up on a page.

Take a resolver that gives C:\App for number 5 and a kRemoveWelcomeBody of "Remove it from @$&%05?". The present loop takes the branch for sources below 128 and writes key 0 as "Remove it from @$&%05?". With expansion, the same key becomes "Remove it from C:\App?". If the header's bottom text holds the same words, key 17 already reads "Remove it from C:\App?" today, so one record can show both behaviours.

The two end-of-removal notes, keys 24 and 25, have the same problem by a different route. They are header fields, kUninstallSetting75 and kUninstallSetting64, and the table marks them with H, which means as stored. A note such as "Some files are left in @$&%05" is exactly where a folder name is useful, yet it comes out with the token intact. They should be treated like the bottom text, which is also a header field.

The simplest idea is to expand everything in the loop, whatever its source. I decide against it because most of the header fields are colours, positions, flags and counts, where expansion means nothing. Keys 27 to 29 are also passed on without this code giving them any meaning, so they should keep arriving as stored. Which settings are texts is a property of each key, and the table is the natural place to say so.

The web address at key 26 is the doubtful case. It is something to open rather than something to read, and the table comment separates it from the notes. I keep it as stored, so that an address passes through untouched. If somebody later needs a macro there, it takes a different marker on one table entry.

The present byte has no room for this distinction. Header fields start at 128 and the highest one used is 108, which gives 236, so a second range of header fields cannot fit above it. I could test for keys 24 and 25 in the loop, but that would add two more special cases beside the bottom text and leave the table saying "as stored" about fields that are not. Instead, each entry becomes a small Setting with a Source and a number. The table grows from 52 bytes to 104, which is acceptable even for a stub that has to stay small.

With that in place there are four sources: a language text (expanded), a header field that is expanded, a header field as stored, and a value worked out in the loop. Short helpers T, X and H build the first three, which keeps the table compact, and kHere replaces the bare zeros. The bottom text becomes an ordinary X entry at position 17, so its branch disappears. The loop turns into a switch over the source, and the installation folder, the total and the counts stay under Source::Here with the same conditions as before.

The positions in the table are the key numbers, so rewriting the rows must not shift anything. Keys 0 to 13 are fourteen texts, 14 to 16 are the three buttons, 17 is the bottom text and 18 the installation folder. Further down, 33 to 37 and 39 are worked out or empty, as are 42 to 47, and key 48 is still kTitleLeft. The old static_assert guarded the 128 offset, which no longer exists. What has to hold now is that text and field numbers fit a byte, so the assertion checks that instead.

I let expansion apply to every language text in the table, the three shared buttons included, rather than pick some of them. A button caption is unlikely to name a folder, and one without a token is unaffected. One rule for language texts is easier to remember than a list of exceptions. The folder text goes in as it is, without doubling any "&", which is also how the bottom text is handled now.

For texts without the prefix, ExpandFolderMacros has nothing to replace, so existing packages should produce the same record. An empty text stays empty, which matters for the notes because the uninstaller has built-in English for those. A number the resolver does not know gives empty text, so "Left in @$&%99" becomes "Left in " where such a number has no folder. That is already the rule for the bottom text and for paths. A folder text that itself holds a macro is expanded further, and the existing bound on replacements covers that.

A test should use a resolver with one known folder and put the same token in a language text, in both notes, in the bottom text and in the web address. The first four kinds must show the folder at keys 0, 24, 25 and 17, while key 26 must keep the token. A second case should compare a whole record built without macros against its expected bytes, including the installation folder at key 18 and the counts, because a slipped table row would show up there first. It is also worth reading such a record back through ParseUninstallIni.

@@ -65,32 +65,47 @@
 // loop below reads directly.
 static_assert(folder_entry::kPath == 0 && com_registration::kLibrary == 0, "[e] and [u] take field 0");
 
-// Where each [s] key comes from: 1..127 a language text, 128 + n header
-// field n as stored, 0 a value worked out below (or empty).
-constexpr uint8_t H(int n) { return static_cast<uint8_t>(128 + n); }
-static_assert(field::kUninstallSetting108 < 128, "the settings' header fields (108 the highest) stay below 128");
-const uint8_t kSettings[kSettingCount] = {
+// Where the value of an [s] key comes from. The uninstaller gets finished
+// texts, so FolderMacros in what it shows are resolved here; the other
+// header fields are passed on as stored.
+enum class Source : uint8_t {
+  Here,           // worked out in BuildUninstallIni, or empty
+  Text,           // a language text, expanded
+  ExpandedField,  // a header field that is a text to show, expanded
+  Field,          // a header field as stored
+};
+struct Setting {
+  Source source;
+  uint8_t number;  // of the language text or the header field
+};
+static_assert(text::kCount < 256 && field::kHeaderFieldCount <= 256, "a setting's number fits a byte");
+constexpr Setting T(int n) { return {Source::Text, static_cast<uint8_t>(n)}; }
+constexpr Setting X(int n) { return {Source::ExpandedField, static_cast<uint8_t>(n)}; }
+constexpr Setting H(int n) { return {Source::Field, static_cast<uint8_t>(n)}; }
+constexpr Setting kHere = {Source::Here, 0};
+const Setting kSettings[kSettingCount] = {
     // 0-13: the uninstaller's own texts.
-    text::kRemoveWelcomeBody, text::kRemoveButton, text::kRemovingFrom, text::kRemoveTitle,
-    text::kRemoveSubtitle, text::kRemovedTitle, text::kRemovedHeading, text::kRemovedBody,
-    text::kRemovingFileStatus, text::kRemovingBody, text::kRemovingFolderStatus,
-    text::kRemovedFinishHint, text::kRemoveCancelQuestion, text::kUnregisteringStatus,
+    T(text::kRemoveWelcomeBody), T(text::kRemoveButton), T(text::kRemovingFrom), T(text::kRemoveTitle),
+    T(text::kRemoveSubtitle), T(text::kRemovedTitle), T(text::kRemovedHeading), T(text::kRemovedBody),
+    T(text::kRemovingFileStatus), T(text::kRemovingBody), T(text::kRemovingFolderStatus),
+    T(text::kRemovedFinishHint), T(text::kRemoveCancelQuestion), T(text::kUnregisteringStatus),
     // 14-16: buttons it shares with the wizard.
-    text::kBackButton, text::kCancelButton, text::kFinishButton,
-    // 17, 18: the bottom text (expanded) and the installation folder.
-    0, 0,
+    T(text::kBackButton), T(text::kCancelButton), T(text::kFinishButton),
+    // 17, 18: the bottom text and the installation folder.
+    X(field::kBottomText), kHere,
     // 19-23: the header band and its picture.
     H(field::kHeaderGradientStart), H(field::kHeaderColor), H(field::kHeaderPictureTransparent),
     H(field::kHeaderPictureLeft), H(field::kHeaderPictureTop),
-    // 24-29: settings passed on (24 and 25 the end-of-removal notes, 26 the
-    // web address).
-    H(field::kUninstallSetting75), H(field::kUninstallSetting64), H(field::kUninstallSetting97),
+    // 24-29: settings passed on (24 and 25 the end-of-removal notes, which
+    // are shown and so expanded; 26 the web address, as stored).
+    X(field::kUninstallSetting75), X(field::kUninstallSetting64), H(field::kUninstallSetting97),
     H(field::kUninstallSetting108), H(field::kUninstallSetting68), H(field::kUninstallSetting74),
     // 30-39.
-    text::kRemoveWebSite, H(field::kHeaderPicture), H(field::kHeaderGradient), 0, 0, 0, 0, 0,
-    H(field::kFontCount), 0,
+    T(text::kRemoveWebSite), H(field::kHeaderPicture), H(field::kHeaderGradient),
+    kHere, kHere, kHere, kHere, kHere, H(field::kFontCount), kHere,
     // 40-51.
-    H(field::kFolderCount), H(field::kUninstallExtraCount), 0, 0, 0, 0, 0, 0, H(field::kTitleLeft),
+    H(field::kFolderCount), H(field::kUninstallExtraCount),
+    kHere, kHere, kHere, kHere, kHere, kHere, H(field::kTitleLeft),
     H(field::kTitleTop), H(field::kSubtitleLeft), H(field::kSubtitleTop),
 };
 // Keys kFolderLines (37) to kAfterSections (46) that are counts of lines or
@@ -142,21 +157,28 @@
 
   text.Header('s', 0);
   for (int key = 0; key < kSettingCount; ++key) {
-    const uint8_t source = kSettings[key];
+    const Setting& from = kSettings[key];
     Str value;
-    if (source >= 128)
-      value = script.HeaderText(source - 128);
-    else if (source)
-      value = LanguageText(script, source);
-    else if (key == setting::kBottomText)
-      value = ExpandFolderMacros(script.HeaderText(field::kBottomText), folders);
-    else if (key == setting::kInstallFolder)
-      value = installFolder;
-    else if (key == setting::kTotalWork)
-      value = DecimalText(total);
-    else if (key >= setting::kFolderLines && key <= setting::kAfterSections &&
-             kCounted[key - setting::kFolderLines] != ' ')
-      value = DecimalText(counter[kCounted[key - setting::kFolderLines] - 'a']);
+    switch (from.source) {
+      case Source::Text:
+        value = ExpandFolderMacros(LanguageText(script, from.number), folders);
+        break;
+      case Source::ExpandedField:
+        value = ExpandFolderMacros(script.HeaderText(from.number), folders);
+        break;
+      case Source::Field:
+        value = script.HeaderText(from.number);
+        break;
+      case Source::Here:
+        if (key == setting::kInstallFolder)
+          value = installFolder;
+        else if (key == setting::kTotalWork)
+          value = DecimalText(total);
+        else if (key >= setting::kFolderLines && key <= setting::kAfterSections &&
+                 kCounted[key - setting::kFolderLines] != ' ')
+          value = DecimalText(counter[kCounted[key - setting::kFolderLines] - 'a']);
+        break;
+    }
     text.Line(key, value);
   }
   return text.out;
